When the NCM search answers with a status other than 200, the error gives only the configured address and the number. If the list has moved, the operator reads "respondeu HTTP 301" and still doesn't know which address to put in config.ini. If the server is busy and says when to come back, that is lost too.

Please have the error also say where the answer redirects to, in a form that can be used as the configured address when the server keeps our query at the end, and how many seconds it asks us to wait. Answers that say neither should keep today's text.

The status check in `Validar` throws `ENCMConsulta` for any status other than 200, and the text it builds holds the configured `urlConsulta_` and the number from `std::to_string(status)`. That is enough to know that the exchange failed, but not what to do about it. A 301 and a 503 both come out as a bare number, although a server that sends either one often says more in its headers.

Two of those headers matter here. A redirect names the place where the list now lives, and that is the value an operator needs, because the address comes from the key URL of section NCM in config.ini. `Retry-After` says how long a busy server wants to be left alone. libcurl already keeps both on the handle after the transfer, as `CURLINFO_REDIRECT_URL` and `CURLINFO_RETRY_AFTER`, so no header parsing is needed.

The obvious alternative for the 301 is to let libcurl follow the redirect. I don't want that, because it turns a call that throws today into one that returns true or false, possibly on the strength of a login or notice page that answers 200. It would also leave the outdated address in config.ini unnoticed. Quoting the reply's body in the error is another option, but the body of such an answer is probably an HTML page, which reads badly in a message. Extending the existing text keeps the exception type and the condition for throwing as they are.

The redirect target needs one adjustment. `Validar` appends "codigo=" and the digits to the address, and a server that moves a page often carries the query along. Copied as it stands into config.ini, such a target would have the old code fixed in it, and the next check would append a second one. So when the target ends in exactly the parameter that was asked, preceded by "?" or "&", I cut the parameter and keep the sign. The joining rule in `Validar` adds no sign to an address that ends in either one, so the remaining text works directly as the configured address. To compare against precisely what was sent, the parameter gets its own variable, `parametro`, which serves both the request and the error text.

Take an address ending in "/busca" and the code 84713012, with a server that answers 301 and a Location of "/ncm/busca?codigo=84713012". Today the message stops at "respondeu HTTP 301". With the change it goes on with ", redireciona para " and the absolute address ending in "/ncm/busca?", since libcurl resolves the path against the address it asked. For a 503 with `Retry-After: 120`, today's text ends in "respondeu HTTP 503", and the new text ends in "respondeu HTTP 503, pede nova tentativa em 120 s".

Some targets don't fit the simple case. If the server puts the parameter in the middle of the query, or redirects to an unrelated page, the target is shown whole, because guessing which parts to drop could produce an address that was never offered. An answer may carry both headers, and then both parts appear, the redirect first. Without either header the helper returns an empty string, so a plain 500 keeps exactly the text it has now. A wait of 0 is also left out, since it tells the operator nothing.

The product form calls `Validar` with the code from its table, and nothing changes for it in the result or in which exception it gets. Whether it shows the whole exception text to the user still has to be checked; if it shortens the text, the new ending could be cut off there.

Tests against a small local server should pin down five answers: a 301 whose target ends in the parameter, a 301 whose target has it elsewhere, a 503 with `Retry-After`, a redirect with both headers, and a 500 with neither, whose message must equal today's. It is also worth taking the address from the first message as the new configured address and confirming that the next request carries the parameter once.

@@ -1,7 +1,8 @@
 /*
  * Asks a web search about an NCM code and looks for the dotted code in the reply's text. Failures
  * to get a usable reply become exceptions, so a false result means the exchange worked but the
- * code did not show or lacked eight digits.
+ * code did not show or lacked eight digits. For a status other than 200 the exception also tells
+ * where the answer redirects to and how long it asks to wait, when the answer says so.
  */
 #include "app/net/fiscal_ncms.h"
 
@@ -13,6 +14,35 @@
 #include "fiscal/dfe/curl_handles.h"
 
 namespace app {
+
+namespace {
+
+// The end of the error text for an answer other than 200: where the answer redirects to and how
+// long it asks to wait, each only when the answer says so. `parametro` is the "codigo=<digits>"
+// that the request ended in.
+std::string OrientacaoDaResposta(CURL* h, const QString& parametro) {
+  std::string texto;
+  // libcurl gives the target as an absolute address, even when the answer named only a path.
+  char* destino = nullptr;
+  if (curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &destino) == CURLE_OK && destino != nullptr) {
+    QString endereco = QString::fromUtf8(destino);
+    // A moved list often carries the query along. Without the parameter, the target can be
+    // configured as it is: it ends in the "?" or "&" to which Validar adds no further sign.
+    if (endereco.endsWith(QStringLiteral("?") + parametro) ||
+        endereco.endsWith(QStringLiteral("&") + parametro)) {
+      endereco.chop(parametro.size());
+    }
+    texto += ", redireciona para " + endereco.toStdString();
+  }
+  // In seconds, whether Retry-After holds a count or a date; 0 when the answer has none.
+  curl_off_t espera = 0;
+  if (curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &espera) == CURLE_OK && espera > 0) {
+    texto += ", pede nova tentativa em " + std::to_string(espera) + " s";
+  }
+  return texto;
+}
+
+}  // namespace
 
 TFiscalNCMs::TFiscalNCMs(const QString& urlConsulta, std::string caBundle)
     : urlConsulta_(urlConsulta.trimmed()), caBundle_(std::move(caBundle)) {}
@@ -27,7 +57,8 @@
   // and one ending in either sign gains nothing.
   QString url = urlConsulta_;
   if (!url.endsWith(u'?') && !url.endsWith(u'&')) url += url.contains(u'?') ? u'&' : u'?';
-  const std::string endereco = (url + QStringLiteral("codigo=") + digitos).toStdString();
+  const QString parametro = QStringLiteral("codigo=") + digitos;
+  const std::string endereco = (url + parametro).toStdString();
 
   const fiscal::lcurl::Handle curl(curl_easy_init());
   if (!curl) throw ENCMConsulta("Consulta de NCM: falha ao iniciar libcurl");
@@ -54,7 +85,7 @@
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   if (status != 200) {
     throw ENCMConsulta("Consulta de NCM em " + urlConsulta_.toStdString() + " respondeu HTTP " +
-                       std::to_string(status));
+                       std::to_string(status) + OrientacaoDaResposta(h, parametro));
   }
   // Tested only after the exchange, so a code of another length still throws when the list is
   // unreachable. With eight digits, 84713012 becomes 8471.30.12.
